When several openings are cut into one piece of track, the rest of the box is chopped across its whole width wherever any opening begins or ends. The margins on the other side of the track then become rows of short boxes that should be one. Where two openings end almost at the same place along the track, the sliver between those ends is not drawn at all, which leaves a slit right across the piece. Draw what remains as unbroken strips along the track with no such slits, and keep today's result for a single opening.

The present code collects the ends of the openings along z in `ends`, sorts them and treats each neighbouring pair as a slice. Inside a slice, the lambda `piece` turns each stretch between openings straight into a `MeshPart`. No slice knows what the one before it produced, so every value in `ends` cuts everything across the track, including parts of the box that the opening in question never touches.

Take a box 10 wide and 10 long with one opening at x from -3 to -1 and z from -3 to 3, and another at x from 1 to 3 and z from -1 to 1. The sorted `ends` are -5, -3, -1, 1, 3 and 5, which gives five slices holding 1, 2, 3, 2 and 1 pieces, or nine parts. The margin from x -5 to -3 is the same in the three middle slices, yet it is drawn as three boxes, each 2 long. These are extra parts in the assembly, and they meet at seams that serve no purpose.

The slit has a different cause in the same lambda. `piece` returns early when `z1 - z0 <= kThinnest`, which is meant to skip slices that are too thin to draw. Nothing fills the space that such a slice occupied, however. Its neighbours still stop at their own ends, so the skipped slice becomes an opening across the full width of the box.

For example, let the left opening end at z = 1 and let the right one begin at z = 1.0004. The slice between them is 0.0004 long, so `piece` drops it, and the parts before it stop at 1 while the parts after it start at 1.0004. These lengths are in the piece's own space, so the transform's scale enlarges them: at scale 100 the slit is 0.04 world units. A track built from a small box with a large scale is where this would show.

I want to keep the walk over slices, because finding the free stretches of one slice is simple and already correct. What changes is the result of a slice. Each stretch goes to a new helper, `layStretch`, which looks for a `Strip` that ends exactly where this slice begins and has the same two sides. If there is one, its `z1` moves forward; otherwise the stretch starts a new strip. The `MeshPart` objects are made only after the walk, one for each finished strip.

In the first example this gives seven parts instead of nine. The left margin becomes one strip from z = -3 to 3, with its centre at z = 0 and a z scale of 0.6, where today there are three parts with a z scale of 0.2. The stretch from x -1 to 5 still appears twice, once on each side of the shorter opening, because that opening really does interrupt it. Two openings of equal width laid end to end, from z -3 to 0 and from 0 to 3 in the same box, go from six parts to four.

For the slit, `joinEnds` sorts the ends and skips any that lies within `kThinnest` of the last one kept. In the second example 1.0004 disappears, so one slice ends at 1 and the next begins at 1. Both sides of the old slit now meet, at the cost of the right opening starting 0.0004 early. Drawing the thin slice instead would also close the slit, but it would add a sliver part that nobody wants, and it would prevent margins from running past it.

The last end needs some care. If an opening stops 0.0005 short of the box's end, skipping the later value would leave the strips beside that opening 0.0005 short. `joinEnds` therefore sets its last kept value to the largest end it was given, so the strips still reach the edge of the box. I considered `std::unique` with a tolerance for this step, but it asks for an equivalence relation, and closeness within a distance is not transitive. A short loop that compares with the last kept value has a clear meaning.

After joining, an opening can begin or end up to `kThinnest` inside a slice, so the existing comment about testing the middle has to say that. The test itself still holds up: an opening counts as a gap only when its length exceeds `kThinnest`, so it cannot slip through unnoticed, and its drawn end moves by no more than that tolerance. The separate length check from `piece` is no longer needed, because two neighbouring kept ends always lie more than `kThinnest` apart.

The sides of a strip are compared with the same tolerance, through `sameEdge`. `AddGap` probably derives those sides from a world position and a scale, so two glass floors that were placed in line may differ in the last bits of a float. An exact comparison would then split a margin that looks continuous. The comparison is always with the strip's original sides, so small differences cannot add up as the strip grows. The `z1` of a strip can be compared exactly, since it is copied from the same entry of `ends` that the next slice starts with.

With a single opening that has margins on both sides, the parts and their order are as they are today: the full width before it, its two margins, and the full width after it. Strips are kept in the order in which they begin, so a layout where nothing merges also keeps its order. With several openings, code that reads `drawn()` can see fewer and longer parts, which is the purpose here. Overlapping openings still produce empty or negative stretches, and `layStretch` drops them by width just as `piece` does.

Tests should pin the seven parts of the first example, including the single left margin from -3 to 3. Another should use the ends 1 and 1.0004 and check that the parts on both sides meet at z = 1. A third should place an opening just short of the box's end and check that the margins beside it reach the edge. A case with one opening guards the layout that must not change.

@@ -2,6 +2,9 @@
  * Redraws a box-shaped piece of track with rectangular openings in it. Adding or removing a gap
  * edits the list and calls rebuild, which starts over from the mesh kept by awake, so cuts never
  * pile up on an already cut mesh. Until awake has kept that mesh, rebuild changes nothing.
+ *
+ * What is left of the box is drawn as strips along the track. A strip runs on until an opening
+ * changes one of its sides, so an opening elsewhere across the track does not divide it.
  */
 #include "runner/GappedTrack.h"
 
@@ -16,8 +19,41 @@
 
 namespace {
 
-// Both the least scale to divide by and the smallest extent that still counts as a gap or a piece.
+// The least scale to divide by, the smallest extent that still counts as a gap or a piece, and the
+// distance within which two edges are taken for one.
 constexpr float kThinnest = 0.001f;
+
+// A part of the box that stays, in the piece's own space.
+struct Strip {
+    float x0, x1, z0, z1;
+};
+
+bool sameEdge(float a, float b) { return std::abs(a - b) <= kThinnest; }
+
+// Puts the ends in order and leaves out each that lies within kThinnest of the one kept before it,
+// so that the slices on both sides of a tiny step meet instead of leaving a slit. The last stays
+// exactly where it was, so that the strips reach the edge of the box.
+std::vector<float> joinEnds(std::vector<float> ends) {
+    std::sort(ends.begin(), ends.end());
+    std::vector<float> joined;
+    for (float e : ends)
+        if (joined.empty() || e - joined.back() > kThinnest) joined.push_back(e);
+    joined.back() = ends.back();
+    return joined;
+}
+
+// Adds one slice's stretch of the box: to the strip that reaches the slice with the same sides, or
+// as the beginning of a new strip.
+void layStretch(std::vector<Strip>& strips, const Strip& stretch) {
+    if (stretch.x1 - stretch.x0 <= kThinnest) return;
+    for (Strip& s : strips) {
+        if (s.z1 == stretch.z0 && sameEdge(s.x0, stretch.x0) && sameEdge(s.x1, stretch.x1)) {
+            s.z1 = stretch.z1;
+            return;
+        }
+    }
+    strips.push_back(stretch);
+}
 
 }  // namespace
 
@@ -76,21 +112,14 @@
     auto mesh = std::make_unique<Mesh>();
     mesh->name = box->name + " (cut)";
     mesh->recipe.kind = RecipeKind::Assembly;
-    auto piece = [&](float x0, float x1, float z0, float z1) {
-        if (x1 - x0 <= kThinnest || z1 - z0 <= kThinnest) return;
-        MeshPart part;
-        part.mesh = box;
-        part.position = {(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f};
-        part.scale = {(x1 - x0) / size.x, 1, (z1 - z0) / size.z};
-        mesh->recipe.parts.push_back(part);
-    };
+    std::vector<Strip> strips;
     // Slices along the track between the openings' ends; in each, the box goes on across the
-    // track wherever no opening is.
+    // track wherever no opening is. Stretches that line up from slice to slice become one strip.
     std::vector<float> ends{-end, end};
     // A box 10 long with one gap from -1 to 1 gives the ends -5, -1, 1, 5 and so three slices. No
-    // opening begins or ends inside a slice, so testing its middle is enough.
+    // opening begins or ends more than kThinnest inside a slice, so testing its middle is enough.
     for (const Gap& g : along) ends.insert(ends.end(), {g.z0, g.z1});
-    std::sort(ends.begin(), ends.end());
+    ends = joinEnds(std::move(ends));
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
         float z0 = ends[i], z1 = ends[i + 1], middle = (z0 + z1) * 0.5f;
         std::vector<std::pair<float, float>> open;
@@ -99,12 +128,19 @@
         std::sort(open.begin(), open.end());
         float x = left;
         for (auto [x0, x1] : open) {
-            piece(x, x0, z0, z1);
+            layStretch(strips, {x, x0, z0, z1});
             // The maximum keeps x from stepping back when a wide opening covers a narrower one;
-            // piece drops the empty or negative strips that overlaps give.
+            // layStretch drops the empty or negative stretches that overlaps give.
             x = std::max(x, x1);
         }
-        piece(x, right, z0, z1);
+        layStretch(strips, {x, right, z0, z1});
+    }
+    for (const Strip& s : strips) {
+        MeshPart part;
+        part.mesh = box;
+        part.position = {(s.x0 + s.x1) * 0.5f, 0, (s.z0 + s.z1) * 0.5f};
+        part.scale = {(s.x1 - s.x0) / size.x, 1, (s.z1 - s.z0) / size.z};
+        mesh->recipe.parts.push_back(part);
     }
     // The renderer is moved to the new mesh before the assignment to cut frees the old one.
     renderer->mesh = mesh.get();
